The step-cut tests let every failing step of a run leave its largest residual in the same equation and cell, with zeros everywhere else. An end summary that named the place of a later cut, or simply the first non-zero residual, would still pass. The run without cuts comes first, so nothing shows that an earlier run's cuts are forgotten. Please make the cases tell these faults apart: different places for the first and later cut, smaller residuals elsewhere, and a run without cuts after runs with them. Also check the recorded equation and cell.

The scripted step takes its failing steps from `g_failing_steps`, which is a plain set of step numbers. The equation and the cell come from the globals `g_worst_eq` and `g_worst_cell`, which the table test sets once per case. Every step that fails within one run therefore leaves its largest residual in the same place.

That matters in the case that fails steps 3 and 6 with equation 2 and cell 9. Both steps leave 0.5 in `ressolv(2)` and 0.3 in `rsu(9)`. The expected line says "U velocity in cell 9", and that text is right for the first cut and for the second. A program that kept the first cut's time and step but overwrote its equation and cell at the second cut would print exactly the same line. The comment on `FLOW_NOTE_CUT` promises that the first cut keeps its time, step and cell, so the cases should be able to see that promise broken.

The second weakness is in the residuals themselves. The hook zeroes `ressolv(1)` to `ressolv(3)` and the three arrays `rsp`, `rsu` and `rsv`, then writes one value into one of each. With a single non-zero entry, a search that stops at the first positive residual finds the same answer as a search for the largest. The summary claims to name the largest residual, and zeros elsewhere do not test that claim.

The third weakness is the order of the table. The case without cuts runs first, before any cut has been counted. The later cases expect 1, 2 and 1 cuts, so the count does start again in each run. No case, however, asks whether the end block stays silent when the run before it had cuts.

I want the failing steps to carry their own places, so I turn the set into a map from the step number to an equation and a cell. I considered keeping the two globals and adding a second pair for later cuts. That would put the rule for choosing a pair into the hook and would still tie the script to two cuts. With the map, each row of the table says directly which step fails and where, and `c.failing.size()` still gives the expected number of cuts.

The grid-file id needs a decision too. At present the hook has a separate path for `g_worst_id`, which overrides the cell when it is set and which the Cartesian test has to reset to 0 after its run. I give every place by its file id and always translate it with `CELL_OF_ID`, so that global and its reset go away. The translation has to stay inside the hook, because the grid is only read once the run has started. On the 3 x 3 grid every cell is active and the records are numbered row by row, so ids 2, 4, 5 and 9 are also the program's cell numbers. I keep `g_worst_cell` as the number the hook last translated to, because the Cartesian test checks that id 7 is cell 5.

For the smaller residuals, a failing step fills the three entries of `ressolv` and the three arrays with 0.001 before it writes 0.5 and 0.3 at the chosen place. A converging step still leaves zeros. I keep the gap wide on purpose: the pressure limit `pmaxres` is 0.001 and the velocity limit `vmaxres` is 0.01, so even if the program weighs equations by such limits, 0.5 stays far ahead of 0.001. The cases should not settle how near ties between equations are judged, because nothing in the expected text says so.

Two rows show the effect. With step 3 at U velocity in cell 9 and step 6 at water level in cell 2, the expected line is still "Time step reduced 2 times, the first at 0.0500 hrs (step 4)" with "U velocity in cell 9". A program that took the later place would now print "water level in cell 2" and fail. I add the same two places in the opposite order, which expects "water level in cell 2" at the same time and step. Together these rows rule out a choice that merely prefers one equation or the higher cell number. I reuse steps 3 and 6 because that spacing is already known to give two counted cuts, whereas closer cuts might interact with the step control.

A last row without failing steps follows the rows with cuts. It goes through the existing branch that expects no "Time step reduced" anywhere in the output, and the existing count check expects `g_time.ncuts` to be 0.

Finally, I check the record behind the text. `cut1eq` must be the first failing step's equation, and `cut1cell` its cell. In the Cartesian test `cut1cell` must be 5 while the printed line says cell 7, which pins that the record holds the active number and that only the text uses the file id. I leave `cut1step` and `cut1hrs` to the printed line: whether the record stores the step exactly as it is printed still has to be checked, and the line already fixes what the user reads.

@@ -1,10 +1,10 @@
 // The end summary's account of the step cuts: the implicit step is scripted (flow-step hook) to
-// fail its solves at chosen steps, with its largest residual in a chosen equation and cell of the
-// 3 x 3 telescoping grid; the run's end block says how often the step was cut, when the first cut
+// fail its solves at chosen steps, each with its largest residual in its own equation and cell and
+// smaller ones elsewhere; the run's end block says how often the step was cut, when the first cut
 // came and where that step's largest residual lay, and says nothing of cuts when there were none.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +19,34 @@
 
 namespace {
 
-std::set<int> g_failing_steps;  // steps whose solves do not converge
-int g_worst_eq = 1, g_worst_cell = 1;
-int g_worst_id = 0;  // when set, the cell is the one of this grid-file id
+// Where a failing step leaves its largest residual: the equation (1 water level, 2 U, 3 V
+// velocity) and the cell, by its id in the grid file.
+struct Place {
+  int eq, id;
+};
 
-// A step that converges unless listed; a failing one leaves its largest residual in the chosen
-// equation and cell.
+std::map<int, Place> g_failing_steps;  // steps whose solves do not converge
+int g_worst_cell = 0;  // the program's number of the last failing step's cell
+
+// A step that converges unless listed; a failing one leaves its largest residual in its own
+// equation and cell, and smaller ones in the other equations and cells.
 void scripted_step() {
   FLOW_DEF& f = g_flow;
-  for (int e = 1; e <= 3; ++e) f.ressolv(e) = 0.0f;
+  const auto step = g_failing_steps.find(g_time.ntime);
+  const bool fails = step != g_failing_steps.end();
+  const float rest = fails ? 0.001f : 0.0f;
+  for (int e = 1; e <= 3; ++e) f.ressolv(e) = rest;
   for (Array1<float>* rs : {&f.rsp, &f.rsu, &f.rsv})
-    for (int i = 1; i <= rs->size(); ++i) (*rs)(i) = 0.0f;
-  if (g_failing_steps.count(g_time.ntime) == 0) {
+    for (int i = 1; i <= rs->size(); ++i) (*rs)(i) = rest;
+  if (!fails) {
     g_solv.convstat = 2;
     return;
   }
   g_solv.convstat = 3;
-  if (g_worst_id > 0) g_worst_cell = CELL_OF_ID(g_geo, g_worst_id);
-  f.ressolv(g_worst_eq) = 0.5f;
-  Array1<float>& rs = g_worst_eq == 1 ? f.rsp : g_worst_eq == 2 ? f.rsu : f.rsv;
+  const Place& worst = step->second;
+  g_worst_cell = CELL_OF_ID(g_geo, worst.id);
+  f.ressolv(worst.eq) = 0.5f;
+  Array1<float>& rs = worst.eq == 1 ? f.rsp : worst.eq == 2 ? f.rsu : f.rsv;
   rs(g_worst_cell) = 0.3f;
 }
 
@@ -45,20 +54,21 @@
 
 TEST_F(StepCuts, EndSummaryCountsTheCutsAndNamesTheFirst) {
   struct Case {
-    std::set<int> failing;
-    int eq, cell;
+    std::map<int, Place> failing;
     std::string line;  // expected summary line, empty: none
   };
   const Case cases[] = {
-      {{}, 1, 1, ""},
-      {{1}, 3, 5, "  - Time step reduced 1 time, the first at 0.0167 hrs (step 2), largest residual: V velocity in cell 5\n"},
-      {{3, 6}, 2, 9, "  - Time step reduced 2 times, the first at 0.0500 hrs (step 4), largest residual: U velocity in cell 9\n"},
-      {{2}, 1, 4, "  - Time step reduced 1 time, the first at 0.0333 hrs (step 3), largest residual: water level in cell 4\n"},
+      {{}, ""},
+      {{{1, {3, 5}}}, "  - Time step reduced 1 time, the first at 0.0167 hrs (step 2), largest residual: V velocity in cell 5\n"},
+      // Two cuts in different places, in both orders: the line keeps the first one's.
+      {{{3, {2, 9}}, {6, {1, 2}}}, "  - Time step reduced 2 times, the first at 0.0500 hrs (step 4), largest residual: U velocity in cell 9\n"},
+      {{{3, {1, 2}}, {6, {2, 9}}}, "  - Time step reduced 2 times, the first at 0.0500 hrs (step 4), largest residual: water level in cell 2\n"},
+      {{{2, {1, 4}}}, "  - Time step reduced 1 time, the first at 0.0333 hrs (step 3), largest residual: water level in cell 4\n"},
+      // No cuts after runs that had some: nothing of theirs is left.
+      {{}, ""},
   };
   for (const Case& c : cases) {
     g_failing_steps = c.failing;
-    g_worst_eq = c.eq;
-    g_worst_cell = c.cell;
     g_flow_imp_test_hook = scripted_step;
     const std::string out = run_case("GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.2 hrs\n");
     EXPECT_EQ(tqrtest::count_of(out, "Time Step Reduced"), 2 * c.failing.size()) << out;
@@ -70,6 +80,10 @@
       // Inside the end block, after the times.
       EXPECT_TRUE(tqrtest::contains_in_order(out, {"END OF SIMULATION", "  - CPU time:", c.line, " ****"})) << out;
       EXPECT_EQ(tqrtest::count_of(out, "Time step reduced"), 1u) << out;
+      // The record behind the line; every cell of this grid is active, so ids are cell numbers.
+      const Place& first = c.failing.begin()->second;
+      EXPECT_EQ(g_time.cut1eq, first.eq);
+      EXPECT_EQ(g_time.cut1cell, first.id);
     }
   }
 }
@@ -80,15 +94,13 @@
   std::vector<float> depths(12, 1.0f);
   depths[0] = depths[1] = -999.0f;
   dir.write("case_grid.cart", tqrtest::cart_grid_text(std::vector<float>(4, 1.0f), std::vector<float>(3, 1.0f), depths));
-  g_failing_steps = {2};
-  g_worst_eq = 2;
-  g_worst_id = 7;
+  g_failing_steps = {{2, {2, 7}}};
   g_flow_imp_test_hook = scripted_step;
   const std::string out = run_case("GRID_FILE \"case_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
                                    "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.2 hrs\n");
-  g_worst_id = 0;
   EXPECT_EQ(g_geo.ncells, 10);
   EXPECT_EQ(g_worst_cell, 5);
+  EXPECT_EQ(g_time.cut1cell, 5);  // the record keeps the program's number, the line the file's id
   EXPECT_TRUE(tqrtest::contains_in_order(
       out, {"END OF SIMULATION", "largest residual: U velocity in cell 7\n", " ****"}))
       << out;
